The kill test's worker has no way to run two writers whose promises depend most on surviving a kill. They are the daily backup, which must be complete or absent, and taking another program's index in place of ours, which must leave both versions on disk. Asking the worker for either one only prints the usage line.

Please add `backup NOTEBOOK DAY` and `reload NOTEBOOK ROUND`, each looping and reporting its steps on stdout as the existing writers do. What `conflict` writes and reports must stay exactly as it is.

The worker exists so that a writer can be killed at a random moment and its leftovers checked. The usage line in `main` names album, path_map, conflict, gather, merge and import. A call with `backup` or `reload` as its first argument matches no branch, so it falls through to the `fprintf` of the usage line and returns 1. Two operations with explicit promises about what stays on disk therefore cannot be put under a kill by themselves.

The first is `make_daily_backup`. It builds the day's folder under a temporary name and renames it when it is whole, so that a backup is either complete or absent, and it removes the oldest days beyond those kept. Some existing writers probably trigger it on their first write of a day. A kill rarely lands inside it there, because it runs at most once for each day. A loop that starts a new day with every run spends nearly all its time in that code.

The second is `reload_index_from_disk`. When another program has changed the index and the user prefers that version, our version goes to a dated copy and the index on disk becomes theirs. Every version is meant to stay on disk. `conflict` covers only the step before this one, in which ペリオ saves over the other version and keeps it beside its own.

A reload needs that earlier step as its start. The function takes a `file_notice`, and such a notice arises when a save finds that the index was changed elsewhere. I could build a `file_notice` by hand, but then the loop would test a notice of my own making instead of the one the program produces. So each round of `reload` puts their index in place, saves ours, takes the notices and hands the relevant one to the reload.

The first two of those steps are exactly the body of the loop in `conflicts`. Copying around twenty lines that hold an `fsync` and a `rename` would leave two versions to keep in step, so I move them into `put_theirs` and `save_ours`. Both `conflicts` and the new `reloads` call them. The text, the order of the reports and the failure messages move over unchanged.

The clock needs a little care. `conflicts` has a local `writes` that the file clock's lambda captures by reference, and the counter goes up once before the save and once after it. A helper outside the function cannot reach that local. I replace it with `clock_second`, which `start_clock` sets to `round * 1000` and which the clock adds to the start of 2021/01/01. The two increments stay where they were around `save_index`, so the clock shows the same second at every point.

Round 3 shows this for `conflict`. Under the present lines the clock starts at 3000 seconds, and the first save runs with `writes` at 1, which is 00:50:01 on 2021/01/01. Under the new lines `clock_second` starts at 3000 and is 3001 at that save, so the time is again 00:50:01. The reports are still `begin theirs 3.1`, `end`, `begin ours 3.1`, `end`, and the next round of the loop saves at 3003 in both versions.

For `reload NOTEBOOK 3` the same first save happens at 3001, and the counter then moves to 3002. The reload runs at 00:50:02, so the copy of our version is dated a second after the copy of theirs. The counter goes up once more afterwards, and the next save runs at 3004. After the four lines above, the worker reports `begin reload 3.1` and `end`. Today the same call gives only the usage line.

Choosing the notice has one trap. `take_file_notices` returns everything gathered since the last call, oldest first, and the reload of the previous round may itself have left a notice, for instance of a failed backup. I filter with `offers_reload` and search from the back, so the notice used is the newest one about an index changed elsewhere, which belongs to the save just made. If there is none, the guard has missed the other version, and the worker fails with a message instead of going on.

After the reload the worker checks that the title at position 1 is `theirs 3.1`. The kill test can read the files on disk, but it cannot look into the worker's `memo_table`, so this check belongs here. It rests on `index_bytes`, which puts the title into the fourth line of the index, the title of the first memo. I assume that the reload keeps the order of the file, as the header's words about loading the table from it suggest. I leave the check of the dated copies to the test, because that is a question of files.

For `backup` the DAY argument counts days from 2021/01/01 and names the last day already done. The loop raises it first, so `backup NOTEBOOK 0` begins with `begin 20210102`, and DAY 31 begins with `begin 20210202`. The caller can pass the day before an interrupted one, and the worker then retries that same day over whatever the kill left. That is the case in which a half-built temporary folder could get in the way.

The clock here is set to noon of the day and captures `day` by reference. This is safe because the loop never returns. After a successful result the worker also looks for the folder that `backup_path` gives for the day. `make_daily_backup` could report success because it believes the day is settled already, and without this look the loop would then spin without writing anything and the test would kill an idle process.

I considered a single table of modes for `main`, since the chain of comparisons grows by two. It would touch every existing branch and gain nothing for the two writers, so I add two more branches in the same form and extend the usage line. The comment at the top gets the two new forms with the meaning of their numbers.

On the test side, a kill during `backup` should leave every folder named by a day with the same bytes as the data files, which this loop never changes. A kill during `reload` should leave the index whole as either `theirs` or `ours` of the current or previous tag. Once `end` follows `begin reload`, both versions of that tag must be found, theirs as the index and ours in a dated copy. The existing check of `conflict` should pass as it stands, since its reports, bytes and dated seconds are the same.

@@ -7,9 +7,12 @@
 //   writer_worker gather NOTEBOOK OUTSIDE             (OUTSIDE: where the memos' pictures are)
 //   writer_worker merge NOTEBOOK                        (a notebook with conflict copies beside it)
 //   writer_worker import NOTEBOOK ROUND
+//   writer_worker backup NOTEBOOK DAY                 (DAY: the last day backed up, counted from 2021/01/01)
+//   writer_worker reload NOTEBOOK ROUND               (a notebook as for conflict)
 #include "export/album.h"
 #include "writer_content.h"
 #include "store/files/backups.h"
+#include "store/files/file_guard.h"
 #include "store/table/table_files.h"
 #include "store/pictures/consolidate.h"
 #include "store/import/photo_days.h"
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -61,6 +65,46 @@
     say(QStringLiteral("ready"));
 }
 
+// The file clock of the writers that leave dated copies, in seconds from the
+// start of 2021/01/01. It moves only when a writer moves it: a new second for
+// every write, so that each kept copy gets a dated name of its own.
+int clock_second = 0;
+
+void start_clock(int round)
+{
+    clock_second = round * 1000;
+    store::set_file_clock([] { return QDateTime(QDate(2021, 1, 1), QTime(0, 0)).addSecs(clock_second); });
+}
+
+// Another program's version of the index, put in place of the one there.
+void put_theirs(const shared_state& s, const QString& tag)
+{
+    say(QStringLiteral("begin theirs ") + tag);
+    const QByteArray theirs = writer_content::index_bytes(s, QStringLiteral("theirs ") + tag);
+    const QString path = store::path_of(s.app_dir, store::index_file);
+    QFile f(path + QStringLiteral(".sync"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(theirs) != theirs.size() || !f.flush() ||
+        ::fsync(f.handle()) != 0)
+        fail(QStringLiteral("cannot write the other version"));
+    f.close();
+    if (::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+        fail(QStringLiteral("cannot put the other version in place"));
+    say(QStringLiteral("end"));
+}
+
+// ペリオ's own version of the index, saved over whatever is there.
+void save_ours(shared_state& s, const QString& tag)
+{
+    say(QStringLiteral("begin ours ") + tag);
+    s.memo_table.change(1, [&](memo_rec& m) { m.title = QStringLiteral("ours ") + tag; });
+    ++clock_second;
+    const store::result r = store::save_index(s);
+    if (!r.ok)
+        fail(r.error);
+    ++clock_second;
+    say(QStringLiteral("end"));
+}
+
 // The album of the notebook's memos, A and B in turn, into the same folder.
 int albums(const QString& app, const QString& folder, QString current)
 {
@@ -78,6 +122,26 @@
     }
 }
 
+// The day's backup, a new day for every run: each one builds a folder, and
+// the oldest go once there are more than are kept.
+int backups(const QString& app, int day)
+{
+    store::set_file_clock([&] { return QDateTime(QDate(2021, 1, 1), QTime(12, 0)).addDays(day); });
+    say(QStringLiteral("ready"));
+    for (;;) {
+        ++day;
+        const QString name = store::file_clock_now().toString(QStringLiteral("yyyyMMdd"));
+        say(QStringLiteral("begin ") + name);
+        const store::result r = store::make_daily_backup(app);
+        if (!r.ok)
+            fail(r.error);
+        // A day wrongly taken as done would leave the loop writing nothing.
+        if (!QDir(store::backup_path(app, name)).exists())
+            fail(QStringLiteral("no backup of ") + name);
+        say(QStringLiteral("end"));
+    }
+}
+
 int path_maps(const QString& app, int version)
 {
     say(QStringLiteral("ready"));
@@ -97,32 +161,12 @@
 {
     shared_state s;
     load(s, app);
-    int writes = 0;
-    // A new second for every write, so that each kept copy gets a dated name of its own.
-    store::set_file_clock([&] { return QDateTime(QDate(2021, 1, 1), QTime(0, 0)).addSecs(round * 1000 + writes); });
+    start_clock(round);
     say(QStringLiteral("ready"));
     for (int k = 1;; ++k) {
         const QString tag = QStringLiteral("%1.%2").arg(round).arg(k);
-        say(QStringLiteral("begin theirs ") + tag);
-        const QByteArray theirs = writer_content::index_bytes(s, QStringLiteral("theirs ") + tag);
-        const QString path = store::path_of(app, store::index_file);
-        QFile f(path + QStringLiteral(".sync"));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(theirs) != theirs.size() || !f.flush() ||
-            ::fsync(f.handle()) != 0)
-            fail(QStringLiteral("cannot write the other version"));
-        f.close();
-        if (::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-            fail(QStringLiteral("cannot put the other version in place"));
-        say(QStringLiteral("end"));
-
-        say(QStringLiteral("begin ours ") + tag);
-        s.memo_table.change(1, [&](memo_rec& m) { m.title = QStringLiteral("ours ") + tag; });
-        ++writes;
-        const store::result r = store::save_index(s);
-        if (!r.ok)
-            fail(r.error);
-        ++writes;
-        say(QStringLiteral("end"));
+        put_theirs(s, tag);
+        save_ours(s, tag);
     }
 }
 
@@ -151,6 +195,36 @@
         if (!c.error.isEmpty() || !c.failures.isEmpty() || !c.missing.isEmpty() ||
             c.copied != writer_content::gathered_memos * writer_content::gathered_pictures)
             fail(QStringLiteral("gathering: %1 copied %2").arg(c.error + c.failures.join(QLatin1Char(' '))).arg(c.copied));
+        say(QStringLiteral("end"));
+    }
+}
+
+// A conflict as above, after which the user takes the other version: the
+// index becomes theirs again and ours must be kept beside it.
+int reloads(const QString& app, int round)
+{
+    shared_state s;
+    load(s, app);
+    start_clock(round);
+    say(QStringLiteral("ready"));
+    for (int k = 1;; ++k) {
+        const QString tag = QStringLiteral("%1.%2").arg(round).arg(k);
+        put_theirs(s, tag);
+        save_ours(s, tag);
+        // Oldest first: the last one that offers a reload is of the save just made.
+        const std::vector<store::file_notice> notices = store::take_file_notices();
+        const auto notice = std::find_if(notices.rbegin(), notices.rend(), store::offers_reload);
+        if (notice == notices.rend())
+            fail(QStringLiteral("no notice of the other version"));
+
+        say(QStringLiteral("begin reload ") + tag);
+        const store::reload_outcome out = store::reload_index_from_disk(s, *notice);
+        if (!out.r.ok)
+            fail(out.r.error);
+        // The kill test sees the files only; the table is checked here.
+        if (s.memo_table.text(1, store::index_field::title) != QStringLiteral("theirs ") + tag)
+            fail(QStringLiteral("the table does not hold the other version"));
+        ++clock_second;
         say(QStringLiteral("end"));
     }
 }
@@ -207,6 +281,10 @@
         return merges(a.at(2));
     if (a.size() == 4 && a.at(1) == QLatin1String("import"))
         return imports(a.at(2), a.at(3).toInt());
-    std::fprintf(stderr, "usage: writer_worker album|path_map|conflict|gather|merge|import ...\n");
+    if (a.size() == 4 && a.at(1) == QLatin1String("backup"))
+        return backups(a.at(2), a.at(3).toInt());
+    if (a.size() == 4 && a.at(1) == QLatin1String("reload"))
+        return reloads(a.at(2), a.at(3).toInt());
+    std::fprintf(stderr, "usage: writer_worker album|path_map|conflict|gather|merge|import|backup|reload ...\n");
     return 1;
 }
